Some checks in the console tests do not show what their labels claim. The control text case labelled "escape and NUL" sends code 1 and no NUL. The check that a stand-in for a refused carriage return is itself refused would also pass if the stand-in simply ended the line. In the field and yes/no tables, different cases fail with the same message or with no message. Make these checks prove what they name, and make a failure there identify its case. Otherwise a regression can pass or be hard to trace. Keep the existing inputs and expectations.

The clearest fault is in the table for showControlText. The case labelled "escape and NUL" has the text "\x1b\x01", which is Escape followed by code 1. It expects "[A" with columns 1 and 2 highlighted, and that is right for those two codes, because 27 plus 64 is the left bracket and 1 plus 64 is A. No NUL is involved, so the label promises coverage that this input does not give.

NUL deserves a real case, because it is the one control character that C-style string handling loses. The header says that any control character other than a carriage return is shown as the character 64 codes higher, in the highlight colour, so a NUL must appear as @. I use the three characters A, NUL, B and expect "A@B" with only column 2 highlighted. If the text were cut at the NUL, the row would read "A", and if the NUL were skipped, it would read "AB". The B after the NUL is what makes the first of these failures distinct from a wrong glyph. The string needs an explicit length of 3, since construction from the bare literal would stop at the NUL and the test would repeat the kind of mistake it is meant to correct.

The existing input is still a good check, so I keep it and correct only its label, to "escape and code 1". Replacing code 1 with a NUL in place would be shorter, but it would drop the only statement in that case that code 1 shows as A.

The second weak check is the last one in RefusedCharactersBeep. The keys are } and then a carriage return, the carriage return is refused, and the expected result is an empty string. Three behaviours produce that string. The editor may refuse the } with a beep, which is correct. It may drop the } without a beep. Or it may convert the } to a carriage return and take that for Enter, which ends the line at once and leaves the real Enter in the queue. The message says that the stand-in is refused, but the comparison cannot separate these three.

Two further observations separate them. The beep count is 2 before this call, and beeps() counts all the 800 Hz tones of the scenario so far, so a proper refusal brings it to 3, while a silent drop leaves it at 2. The fake keyboard can also say whether it is empty. After a correct run both keys are consumed, whereas an editor that ended at the } would leave the carriage return waiting. I check both, because the count shows the refusal and the empty queue shows which key finished the line.

The third problem is in the askField table. The kind and value checks print c.keys.size() as their message. For the blank, the Escape and the } cases that number is 2 each time, so the message does not tell them apart, and a reader has to work back from the expected values. The cursorVisible check is worse, because it prints only that the expression was false, with nothing about which of the six answers left the cursor hidden. Printing the keys themselves would put a raw Escape or carriage return into the output, so a short description in a `what` member is better, and all three checks use it. The control text table already labels its cases in this way.

The yes/no table has the same problem. It prints c.typed, and the typed text "\r" occurs twice, once with emptyAnswer true and once with it false. Adding emptyAnswer to the message would separate those two, but the carriage return would still go unescaped into the message. With labels, the two cases read "Enter alone, empty is yes" and "Enter alone, empty is no". The comparison of the echoed character in cell (22, 37) gets the same label.

The inputs and expected values already in both answer tables stay as they are, so only the failure text changes there. The new expectations are the @ for a NUL, the third beep and the empty keyboard queue. They follow from the header's description of showControlText and of readInputLine, which says that a refused character beeps and is not taken. The program therefore probably needs no change to meet them, though running the tests has to confirm that.

@@ -69,6 +69,10 @@
   s.keyboard.push("}");
   s.keyboard.push("\r");
   EXPECT_EQ(readInputLine(s.program, 0, "\r"), "") << "the stand-in refused as what it stores";
+  // An editor that took the } for Enter would return an empty line too. The third beep shows that
+  // it was refused, and the empty keyboard that the real Enter ended the input.
+  EXPECT_EQ(s.beeps(), 3);
+  EXPECT_TRUE(s.keyboard.empty());
 }
 
 TEST(ReadInputLine, ControlCharactersShowHighlighted) {
@@ -223,7 +227,9 @@
       {"plain", "ATZ", "}", 33, "ATZ", {}},
       {"carriage return as the substitute", "ATZ\r", "}", 33, "ATZ}", {}},
       {"no substitute: a highlighted M", "A\r", "", 33, "AM", {2}},
-      {"escape and NUL", "\x1b\x01", "}", 33, "[A", {1, 2}},
+      {"escape and code 1", "\x1b\x01", "}", 33, "[A", {1, 2}},
+      // The length is given because the NUL would end the literal early.
+      {"NUL between letters", std::string("A\0B", 3), "}", 33, "A@B", {2}},
       {"cut to the limit", std::string(40, 'k'), "}", 33, std::string(33, 'k'), {}},
       {"code page 437 letters as themselves", "\x84\xff", "}", 33, "\x84\xff", {}},
   };
@@ -273,26 +279,27 @@
   // blank is the way to empty a field, since an empty entry keeps it. The width is 4, so the fifth
   // letter is refused and "abcd" remains.
   struct Case {
+    const char* what;
     std::vector<KeyValue> keys;
     FieldAnswer::Kind kind;
     std::string value;
   } cases[] = {
-      {{"\r"}, FieldAnswer::Kept, "old"},
-      {{" ", "\r"}, FieldAnswer::Cleared, ""},
-      {{"\x1b", "\r"}, FieldAnswer::Escaped, "old"},
-      {{"n", "e", "w", "\r"}, FieldAnswer::Entered, "new"},
-      {{"a", "b", "c", "d", "e", "\r"}, FieldAnswer::Entered, "abcd"},
-      {{"}", "\r"}, FieldAnswer::Entered, "\r"},
+      {"Enter alone", {"\r"}, FieldAnswer::Kept, "old"},
+      {"single blank", {" ", "\r"}, FieldAnswer::Cleared, ""},
+      {"Esc alone", {"\x1b", "\r"}, FieldAnswer::Escaped, "old"},
+      {"new text", {"n", "e", "w", "\r"}, FieldAnswer::Entered, "new"},
+      {"five letters", {"a", "b", "c", "d", "e", "\r"}, FieldAnswer::Entered, "abcd"},
+      {"carriage return by its stand-in", {"}", "\r"}, FieldAnswer::Entered, "\r"},
   };
   for (const Case& c : cases) {
     Scenario s;
     s.useBuiltInDefaults();
     for (const KeyValue& k : c.keys) s.keyboard.push(k);
     FieldAnswer answer = askField(s.program, 22, 17, 4, "old");
-    EXPECT_EQ(answer.kind, c.kind) << c.keys.size();
-    EXPECT_EQ(answer.value, c.value) << c.keys.size();
+    EXPECT_EQ(answer.kind, c.kind) << c.what;
+    EXPECT_EQ(answer.value, c.value) << c.what;
     // Checked for every kind of answer, so that no way out of the field leaves the cursor hidden.
-    EXPECT_TRUE(s.program.screen.cursorVisible());
+    EXPECT_TRUE(s.program.screen.cursorVisible()) << c.what;
   }
 }
 
@@ -300,18 +307,25 @@
   // emptyAnswer counts only when Enter is pressed alone. Any typed text other than y or Y means
   // no, even where the empty answer would be yes.
   struct Case {
+    const char* what;
     std::string typed;
     bool emptyAnswer, yes;
-  } cases[] = {{"y\r", false, true}, {"Y\r", false, true}, {"\r", true, true},
-               {"\r", false, false}, {"n\r", true, false}, {"x\r", true, false}};
+  } cases[] = {
+      {"small y", "y\r", false, true},
+      {"capital Y", "Y\r", false, true},
+      {"Enter alone, empty is yes", "\r", true, true},
+      {"Enter alone, empty is no", "\r", false, false},
+      {"n, empty is yes", "n\r", true, false},
+      {"x, empty is yes", "x\r", true, false},
+  };
   for (const Case& c : cases) {
     Scenario s;
     s.useBuiltInDefaults();
     for (char k : c.typed) s.keyboard.push(KeyValue(1, k));
-    EXPECT_EQ(askYesNo(s.program, 22, 37, c.emptyAnswer), c.yes) << c.typed;
+    EXPECT_EQ(askYesNo(s.program, 22, 37, c.emptyAnswer), c.yes) << c.what;
     // With Enter alone nothing was echoed, so there is no character to compare.
     if (c.typed.size() > 1) {
-      EXPECT_EQ(s.program.screen.cell(22, 37).ch, c.typed[0]);
+      EXPECT_EQ(s.program.screen.cell(22, 37).ch, c.typed[0]) << c.what;
     }
   }
   Scenario s;
